Parsing a record line looks up each object key twice: once to see whether it is already there, and again to store its value. Records hold thousands of measurement lines with many fields each, so make this cheaper, with the parsed values and the duplicate-key handling unchanged.

For each key of an object, `key()` calls `contains`, which searches the object once, and then keeps the name in `key_`. When the value arrives, `Place` evaluates `parent[key_]`, which searches the same object for the same name again. Because `key_` is passed as an lvalue, the name is also copied into the new field, although the parser no longer needs its own copy. This happens for every field of every line, and the program reads whole records as well as each line it writes during a run, so the parser is a sensible place to save work.

Both questions, whether the key is already there and where its value goes, can be answered by one insertion. `emplace` with the moved key and a null value returns an iterator to the field and a flag that tells whether it was added. I keep the field's address in `field_`, and `Place` assigns the value through it. Keeping `contains` and only moving `key_` into the subscript would save the copy but leave the second search. On a repeated key I must not read `key` after the move, because `emplace` may already have consumed it, so I take the name from `field.key()`.

For `{"a":1,"b":2}`, the present code searches the object four times, and the new code searches it twice; both give the same two fields. For `{"t":1,"t":2}`, the second `t` makes `contains` true today, so `t` goes into `twice` and the value 2 overwrites 1. With the new code, `emplace` adds nothing the second time, `t` goes into `twice` in the same way, and 2 is again assigned to the existing field. What `end_object` does with `twice` needs no change.

The pointer's lifetime is the point to check. A JSON key is followed directly by its value, so `field_` is used before anything else can touch that object, and a nested object sets it anew with its own first key. A line that breaks off after a key leaves a null field behind, but that parse fails, and its value is probably discarded as it is today. Tests should pin down a key given two and three times, a repeated key whose value is an object, and a key that follows a nested object.

@@ -258,8 +258,11 @@
   bool start_object(std::size_t) override { return Open(json::object()); }
   bool key(string_t& key) override {
     Container& object = open_.back();
-    if (object.value->contains(key)) object.twice.push_back(key);
-    key_ = std::move(key);
+    // One search of the object both finds a key given before and makes the field its value goes
+    // to. The key may be moved from even when it was there already, so its name is the field's.
+    const auto [field, added] = object.value->emplace(std::move(key), nullptr);
+    if (!added) object.twice.push_back(field.key());
+    field_ = &*field;
     return true;
   }
   bool end_object() override {
@@ -300,9 +303,8 @@
       parent.push_back(std::move(item));
       return &parent.back();
     }
-    json& field = parent[key_];
-    field = std::move(item);
-    return &field;
+    *field_ = std::move(item);
+    return field_;
   }
   bool Put(json&& item) {
     Place(std::move(item));
@@ -318,7 +320,9 @@
   }
 
   std::vector<Container> open_;
-  std::string key_;
+  // The field of the key just read, in the innermost open object; good only until its value is
+  // placed, which is the next thing the parser does.
+  json* field_ = nullptr;
 };
 
 // Why a line is not read.
